The loader tests in LoadBattlesTest read tables that have a single Collection row, so they say nothing about what happens when a second collection follows in the same table. A mission table is meant to hold several collections, and settings that slip from one to its neighbour would go unnoticed. Please cover tables with two collections: missions and their links, refresh steps, the daily limit, shared victories, run delay and open days, the collection named when an unknown keyword is logged, and a fault in the second collection. The existing checks should stay as they are.

LoadBattlesText returns a vector of collections, so one table can plainly describe more than one. The tests in LoadBattlesTest do not use that. No table they pass to Load has more than one Collection row, and the checks that look into a collection read the first element of the result. The step from one collection to the next inside a table is therefore untested.

That step is where a row-based reader most easily goes wrong. A row has no column that says where it belongs; its meaning depends on the rows above it. The reader has to remember the current collection, the current mission and the pending defaults, and a new Collection row has to replace that state. If part of it survived, the second collection would quietly carry settings that its author never wrote.

The closest existing check is at the end of the test on collection defaults. There, a table without a dailyWinsLimit row is loaded and the level's limit is expected to be 0. That table goes through its own call to Load, however, so the check covers state kept between two calls and not state kept between two collections within one call.

An example shows the difference. Suppose that the loader kept the last limit until the end of a table. With the present lines, the separate load of one collection still gives 0 and the test passes. With a table in which Event sets dailyWinsLimit to 3 and Challenge sets nothing, such a loader would give 3 for Challenge, where the new check expects 0, so the fault would show.

I prefer to extend the tests that already own each rule and not to gather everything in one large test. Refresh steps, defaults, unknown keywords and table faults each have a test with a clear subject, and the case with two collections is one more aspect of that subject. Only the basic split of missions between collections has no natural home, so it gets a test of its own.

The new cases need to pick a collection out of the result. Indexing would work if the result follows the order of the table, which it probably does, but that order is not what these cases are about. I therefore add a small static helper, ById, to the fixture. It returns the collection with a given LevelCollectionId, or null when none has it, and each case that uses it asserts that both lookups succeed before it reads anything from them.

The split test uses Act1_Ladder with two named missions and Event with two more. It expects the names Low and High in the first collection and Solo and Duo in the second, and it expects each level's owner to be the collection that holds it. Level::ALL must have 4 entries afterwards, which shows that both collections registered their levels. The result stays in a local variable, because a level refers to its owner weakly.

The same table puts linkedLevelsDisabled in the second collection. The ladder's second mission must still point at the first, while neither Event mission has a predecessor. This shows that the flag affects the collection it stands in and does not reach back to the one above it. A loader that applied the flag to the whole table would break the ladder's link, and that check would fail.

For refresh steps, I put the plain collection first and the priced one second. Event has no refreshCost row, so containsRefreshableLevels must be false, which is also its default in LevelCollection. Challenge has one row of 40 crystals, so its mission must have exactly one step with the amount 40. Both collections come from the same call, so a loader that handed the steps to every collection of a table would be caught.

For defaults the order is reversed, because there the danger is a value carried forwards. Event sets a limit of 3, sharedVictoryCount, a delay of 30 minutes and Monday as its open day. Challenge sets none of them, so it must have 0, false, 0 and an empty list of days. I also compare the limit on each level, since the limit is copied there: 3 on the Event mission and 0 on the Challenge mission. All four fields have these defaults in LevelCollection, so the expected values rest on the class itself.

Unknown keywords need a second collection for another reason. The log message names the collection, and with one collection there is just one name it could give. In the new table an unknown word follows the header of Raid, after a mission of Patrol has already been read. The message must say that a collection keyword of Raid could not be parsed. I also check that the word is not reported as a level keyword, which would mean that the Patrol mission was still open.

The fault list has a similar gap. Its comment says that a misplaced mission or a malformed value discards the whole table, but none of its entries has a complete collection before the fault. I add two tables in which Event is sound and the fault lies in Challenge: a mission header with sixty in place of a number, and a dailyWinsLimit of many. Both must give an empty result, so a loader that returned what it had read so far would fail here.

The loop below that list needs no change. It already checks each entry for an empty result and for at least one logged error, and it prints the table's text when a check fails. The new tables use the same kinds of malformed value as the entries beside them, so what they add is only the position of the fault.

Nothing outside the tests is touched, and the existing checks keep their tables and their expected values. The new cases use calls that the neighbouring tests already make, together with members declared in LevelCollection. In the tests on refresh steps, defaults and keywords, I give the new missions identifiers that those tests do not use yet. Whether Level::ALL tolerates a repeated identifier then has no influence on these checks.

@@ -51,6 +51,13 @@
     static std::vector<std::shared_ptr<LevelCollection>> Load(const std::string& text) {
         return LevelsLoader::LoadBattlesText("#COMMENT,first line\n" + text);
     }
+    // Picks one collection out of a table that holds several; null when none has the id.
+    static std::shared_ptr<LevelCollection> ById(const std::vector<std::shared_ptr<LevelCollection>>& loaded,
+                                                 LevelCollectionId id) {
+        for (const auto& collection : loaded)
+            if (collection && collection->Id == id) return collection;
+        return nullptr;
+    }
 };
 
 TEST_F(LoadBattlesTest, MissionsChainUnlessLinkingIsDisabled) {
@@ -74,6 +81,34 @@
     const auto apart = Load("Collection,Event\nlinkedLevelsDisabled\nMission,a,60,1\nMission,b,60,1\n");
     ASSERT_EQ(apart.size(), 1u);
     EXPECT_EQ((*apart[0])[1]->prevLevel, nullptr);
+}
+
+TEST_F(LoadBattlesTest, ASecondCollectionRowOpensACollectionOfItsOwn) {
+    // The second Collection row ends the first collection: the missions below it belong to Event.
+    const auto loaded = Load("Collection,Act1_Ladder\nname,\"Ladder\"\n"
+                             "Mission,l1,60,1\nname,\"Low\"\nMission,l2,60,1\nname,\"High\"\n"
+                             "Collection,Event\nname,\"Ops\"\nlinkedLevelsDisabled\n"
+                             "Mission,a,60,1\nname,\"Solo\"\nMission,b,60,1\nname,\"Duo\"\n");
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto ladder = ById(loaded, LevelCollectionId::Act1_Ladder);
+    const auto ops = ById(loaded, LevelCollectionId::Event);
+    ASSERT_TRUE(ladder && ops);
+    EXPECT_EQ(ladder->name, "Ladder");
+    EXPECT_EQ(ops->name, "Ops");
+    ASSERT_EQ(ladder->levelsCount(), 2);
+    ASSERT_EQ(ops->levelsCount(), 2);
+    EXPECT_EQ((*ladder)[0]->name, "Low");
+    EXPECT_EQ((*ladder)[1]->name, "High");
+    EXPECT_EQ((*ops)[0]->name, "Solo");
+    EXPECT_EQ((*ops)[1]->name, "Duo");
+    for (const auto& collection : {ladder, ops})
+        for (const auto& level : *collection) EXPECT_EQ(level->owner.lock().get(), collection.get());
+    // The flag stands in the second collection, so the missions of the first one stay linked.
+    EXPECT_EQ((*ladder)[1]->prevLevel, (*ladder)[0]);
+    EXPECT_EQ((*ops)[0]->prevLevel, nullptr);
+    EXPECT_EQ((*ops)[1]->prevLevel, nullptr);
+    // Both collections register their levels.
+    EXPECT_EQ(Level::ALL.size(), 4u);
 }
 
 TEST_F(LoadBattlesTest, RefreshStepsComeFromTheCollectionUnlessTheMissionHasItsOwn) {
@@ -96,6 +131,20 @@
     // not 10, 20, 5.
     ASSERT_EQ(b.refreshPrice->prices().size(), 1u);
     EXPECT_EQ(b.refreshPrice->item().amount, 5);
+
+    // The steps of one collection do not reach its neighbour in the same table.
+    const auto two = Load("Collection,Event\nMission,c,60,1\n"
+                          "Collection,Challenge\nrefreshCost,crystals,40\nMission,d,60,1\n");
+    ASSERT_EQ(two.size(), 2u);
+    const auto plain = ById(two, LevelCollectionId::Event);
+    const auto priced = ById(two, LevelCollectionId::Challenge);
+    ASSERT_TRUE(plain && priced);
+    EXPECT_FALSE(plain->containsRefreshableLevels);
+    EXPECT_TRUE(priced->containsRefreshableLevels);
+    const Level& d = *(*priced)[0];
+    ASSERT_TRUE(d.refreshable && d.refreshPrice);
+    ASSERT_EQ(d.refreshPrice->prices().size(), 1u);
+    EXPECT_EQ(d.refreshPrice->item().amount, 40);
 }
 
 TEST_F(LoadBattlesTest, CollectionDefaultsReachItsLevels) {
@@ -156,6 +205,25 @@
     // Without a dailyWinsLimit row the value is 0; the 3 from the table above does not leak into a
     // later load.
     EXPECT_EQ((*free[0])[0]->dailyWinsLimit, 0);
+
+    // Nor do values leak within one table: the second collection sets nothing and gets the defaults.
+    const auto two = Load("Collection,Event\ndailyWinsLimit,3\nsharedVictoryCount\nrunDelayMinutes,30\n"
+                          "daysAvailable,Monday\nMission,c,60,1\n"
+                          "Collection,Challenge\nMission,d,60,1\n");
+    ASSERT_EQ(two.size(), 2u);
+    const auto limited = ById(two, LevelCollectionId::Event);
+    const auto plain = ById(two, LevelCollectionId::Challenge);
+    ASSERT_TRUE(limited && plain);
+    EXPECT_EQ(limited->dailyWinsLimit, 3);
+    EXPECT_EQ((*limited)[0]->dailyWinsLimit, 3);
+    EXPECT_TRUE(limited->sharedVictoryCount);
+    EXPECT_EQ(limited->runDelayMinutes, 30);
+    EXPECT_EQ(limited->daysAvailable, (std::vector<DayOfWeek>{DayOfWeek::Monday}));
+    EXPECT_EQ(plain->dailyWinsLimit, 0);
+    EXPECT_EQ((*plain)[0]->dailyWinsLimit, 0);
+    EXPECT_FALSE(plain->sharedVictoryCount);
+    EXPECT_EQ(plain->runDelayMinutes, 0);
+    EXPECT_TRUE(plain->daysAvailable.empty());
 }
 
 // An unknown word costs just its own row: it is logged and reading goes on. The same keyword
@@ -176,6 +244,15 @@
     // An unknown species keeps its place in the room as a null entry, so code that walks
     // roomSpecies must expect nulls.
     EXPECT_EQ(a.roomSpecies[0], (SpeciesRoom{nullptr}));
+
+    // With two collections the message names the one that the row stands in. The word below the
+    // second header is a collection keyword again, although a mission was read before it.
+    const auto two = Load("Collection,Event\nname,Patrol\nMission,c,60,1\n"
+                          "Collection,Challenge\nname,Raid\noddity,1\nMission,d,60,1\nstrange\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(log().Contains("Cant parse collection (Raid) keyword: oddity"));
+    EXPECT_FALSE(log().Contains("Cant parse level keyword: oddity"));
+    EXPECT_TRUE(log().Contains("Cant parse level keyword: strange collection: Raid"));
 }
 
 TEST_F(LoadBattlesTest, TableFaultsStopTheWholeLoad) {
@@ -188,6 +265,9 @@
         "Collection,Event\ndailyWinsLimit,many\nMission,a,60,1\n",
         "Collection,Event\nMission,a,60,1\nreward,credits,100\n", // short row
         "Collection,Event\nenergy,redEnergy\nMission,a,60,1\n",
+        // A fault in the second collection also loses the complete one before it.
+        "Collection,Event\nMission,a,60,1\nCollection,Challenge\nMission,b,sixty,1\n",
+        "Collection,Event\nMission,a,60,1\nCollection,Challenge\ndailyWinsLimit,many\nMission,b,60,1\n",
     };
     for (const char* text : faults) {
         EXPECT_TRUE(Load(text).empty()) << text;
